While a register form runs a long button action, EmProcessamento is set, and the main window's global keys are meant to do nothing until it ends. Ctrl+W, Ctrl+N, Ctrl+Tab, F11, Alt+F9 and Alt+F11 ignore that state. A clerk can therefore close the tab whose action is still running, or open another form over it.

These shortcuts, and F12 with them, should have no effect during such an action, and the key should not reach the focused field either. Enter must keep working, because the action may ask a question. Outside a long action, every shortcut should behave as it does today.

EmProcessamento is declared with a clear contract: it is set while a register form runs a long button action, and the main window's form actions and global keys do nothing meanwhile. TrataTecladoPrincipal does not honour this. It tests F11, then the Ctrl shortcuts, then the Alt shortcuts, and no branch looks at the flag before it acts.

This matters whenever the long action lets events through, for example by showing a dialog or by processing pending events. A key pressed at that moment reaches the application filter as usual, and the shortcut runs nested inside the action. Ctrl+W is the worst case, because it asks FechaFormularioAba to close the current page, which may be the page whose form still has code on the call stack. Ctrl+N can open another form, Ctrl+Tab moves the user to another page, and Alt+F11 opens the calculator in the middle of the work.

Take three open pages, currentIndex() at 1, the focus in the main window and EmProcessamento true. Under the present lines Ctrl+W passes the count() test and the window test, then calls FechaFormularioAba with the current widget and index 1. Under the new lines the same key is recognised as a shortcut, the flag is found set, and the function returns true without calling anything. With the flag false, the call is made with the same arguments as now.

The smallest remedy is a flag test inside each branch, but that means repeating it for F11, the three Ctrl actions and the two Alt actions. A shortcut added later could easily miss it, which is the gap that exists today. A single test at the top of the function is also wrong, because at that point I do not know whether the key is a shortcut. Returning true there would swallow ordinary typing in a question that the action shows, while returning false would hand Ctrl+W to the focused widget.

What I need is one point where the key is already known to be a shortcut that would act, but has not acted yet. So I separate recognition from execution. A table, ATALHOS, holds for each shortcut the key, the modifiers it requires, the modifiers it refuses, whether it works on the login window, whether it needs an open tab, and the function that carries it out. ProcuraAtalho finds the matching row, and TrataTecladoPrincipal tests EmProcessamento once before it calls the function.

The modifier rules have to survive the move exactly. F11 alone refuses only Alt, so Ctrl+F11 and Shift+F11 still open the form finder. The Ctrl shortcuts require Ctrl and refuse nothing, so an additional Shift or Alt does not stop them. Alt+F9 and Alt+F11 require Alt and ignore the rest. That is why each row has two masks instead of a comparison with one exact combination, which would silently drop combinations that work now.

The order of the rows does not affect the result. F11 is the only key that appears twice, and one of its rows refuses Alt while the other requires it, so at most one of them can match. The remaining keys have one row each. Tab and Backtab need separate rows because Qt reports Shift+Tab as Key_Backtab, and both still advance to the next page. From index 2 of three pages, either of them goes to (2 + 1) % 3, which is 0, as before.

The login window keeps its exception. Today F11, the Ctrl shortcuts and Alt+F9 are off there, and Alt+F11 stays on. In the table only the calculator row has noLogin set to true. A shortcut that is off on the login window finds no row, so the function goes on and returns false for it, just as it does now.

The open-tab condition also belongs to recognition, not to execution. With count() at 0, the present code lets Ctrl+Tab, Ctrl+W and Ctrl+N fall through, so the focused widget receives them. If the page count were tested inside the functions, those keys would be consumed with no effect. The exigeAba field keeps the existing result, and it also means that AvancaAba never divides by a count of zero.

Ctrl+W has a second condition that must stay inside its function. When the focus is in a dialog and not in the main window, the key is consumed and nothing closes. FechaAbaAtual compares p_Foco->window() with the main window, which is the same comparison that the code makes through ativa. Ctrl+N likewise stays consumed when the number matches no action, or when the first matching action has an empty HelpKeyword. For a tab whose caption carries 111, the first action tagged 111 still decides.

During a long action a recognised shortcut must return true. Returning false would pass the key on to the focused widget, which may give Ctrl+Tab or Ctrl+N a meaning of its own. LimpaBufferTeclado must not run in that case either, because it drops keyboard input that is already waiting, and a shortcut that does nothing should not discard what the clerk typed. Since that call is part of the two Alt functions, the single test covers it as well.

F12 is handled in TrataMensagemAplicacao, before this function is reached, and its branch checks only that the action exists and is enabled. ActionExecute probably refuses on its own while the flag is set, since the contract names the form actions too. I still add the test to the F12 branch, so that the rule can be read where the key is handled. I leave F12 out of the table because its branch does not depend on a focused widget, whereas TrataTecladoPrincipal uses p_Foco from its first line.

Enter stays outside the rule on purpose. It is a means of data entry and of answering, and a long action may show a confirmation whose focused button the clerk presses with Enter. Blocking it would leave that question without its usual key. ProcuraAtalho has no row for Enter, so it reaches EnterComoTab with the flag set or not, and I record the reason in the comment there.

The public interface does not change. TrataTecladoPrincipal keeps its signature, and the new helpers live in the unnamed namespace, where they need only public members of TFrmPrincipal. AbreCalculadora and AbreLiberacaoTransacao are not touched, so the main window's direct calls to them work as they do now. The rule applies to the keys, not to those two functions.

A test should set EmProcessamento, send each shortcut to a focused field, and check that the key is consumed while the page count, the current index and the finder's text stay as they were. It should then clear the flag and check that the same keys act again. Two more cases are worth pinning down: Enter on a focused button still clicks it while the flag is set, and Ctrl+W with no page open still returns false. The flag is process-wide, so the test has to restore it afterwards.

@@ -3,7 +3,8 @@
  * entry. A click or key press first clears the Enter/Tab and Shift+Tab flags and stamps
  * gv_LastTick. A key press then goes on, once, through F8 and F12, the flags, and the handler for
  * the other shortcuts, which ends in the Enter conversion. That conversion sends a Tab key that
- * passes the same filter again. Returning true keeps a key from its widget. The free functions
+ * passes the same filter again. Returning true keeps a key from its widget. While EmProcessamento
+ * is set the shortcuts are consumed without acting, but Enter goes on working. The free functions
  * open the calculator and the release window and recolour the focused control.
  */
 #include "shell/principal/TeclasPrincipal.h"
@@ -89,6 +90,92 @@
     return ok ? n : 0;
 }
 
+// A shortcut that needs a focused widget. Modifiers in neither mask are not looked at, so
+// Shift+F11 is F11 as well.
+struct TAtalho {
+    int tecla;
+    Qt::KeyboardModifiers exige;
+    Qt::KeyboardModifiers recusa;
+    bool noLogin;   // works on the login window too
+    bool exigeAba;  // with no tab open the key goes on to its widget
+    void (*executa)(TFrmPrincipal& p_Principal, QWidget* p_Foco);
+};
+
+void LocalizaFormulario(TFrmPrincipal& p_Principal, QWidget*)
+{
+    p_Principal.JvNvPnTlPnlAreaServicoClick();
+    p_Principal.BtnEdtLocalizarFormulario->clear();
+    p_Principal.BtnEdtLocalizarFormulario->setFocus();
+}
+
+void AvancaAba(TFrmPrincipal& p_Principal, QWidget*)
+{
+    QStackedWidget* paginas = p_Principal.JvPageList;
+    paginas->setCurrentIndex((paginas->currentIndex() + 1) % paginas->count());
+}
+
+void FechaAbaAtual(TFrmPrincipal& p_Principal, QWidget* p_Foco)
+{
+    // A dialog of the tab has the focus: nothing closes.
+    if (p_Foco->window() != &p_Principal)
+        return;
+    QStackedWidget* paginas = p_Principal.JvPageList;
+    const int i = paginas->currentIndex();
+    FechaFormularioAba(paginas, paginas->currentWidget(), p_Principal.JvTabBar, true, i, false);
+}
+
+void RepeteFormularioAba(TFrmPrincipal& p_Principal, QWidget*)
+{
+    // The number in the caption of the current tab is matched against the actions' tags, and the
+    // first match decides. Its HelpKeyword property holds the class of the form to open; if that
+    // is empty nothing opens.
+    QTabBar* abas = p_Principal.JvTabBar;
+    const int numero = NumeroDaAba(abas->tabText(abas->currentIndex()));
+    for (QAction* a : p_Principal.Acoes()) {
+        if (Tag(a) != numero)
+            continue;
+        const QString classe = a->property("HelpKeyword").toString();
+        if (!classe.isEmpty())
+            AbreFormularioAba(&p_Principal, p_Principal.JvPageList, abas, QStringLiteral("TForm"), -1, numero,
+                              TInfoConexao::MaxFormularios, TUsuarioLogado::AcaoNovoFormulario, classe, false, true);
+        return;
+    }
+}
+
+void ConsultaLiberacao(TFrmPrincipal&, QWidget*)
+{
+    LimpaBufferTeclado();
+    AbreLiberacaoTransacao();
+}
+
+void CalculaNoFoco(TFrmPrincipal&, QWidget* p_Foco)
+{
+    LimpaBufferTeclado();
+    AbreCalculadora(p_Foco);
+}
+
+// At most one row matches a key press, so their order has no meaning.
+const TAtalho ATALHOS[] = {
+    {Qt::Key_F11, Qt::NoModifier, Qt::AltModifier, false, false, LocalizaFormulario},
+    {Qt::Key_Tab, Qt::ControlModifier, Qt::NoModifier, false, true, AvancaAba},
+    {Qt::Key_Backtab, Qt::ControlModifier, Qt::NoModifier, false, true, AvancaAba},
+    {Qt::Key_W, Qt::ControlModifier, Qt::NoModifier, false, true, FechaAbaAtual},
+    {Qt::Key_N, Qt::ControlModifier, Qt::NoModifier, false, true, RepeteFormularioAba},
+    {Qt::Key_F9, Qt::AltModifier, Qt::NoModifier, false, false, ConsultaLiberacao},
+    {Qt::Key_F11, Qt::AltModifier, Qt::NoModifier, true, false, CalculaNoFoco},
+};
+
+// The shortcut of a key press, or nullptr when the key is none here and now.
+const TAtalho* ProcuraAtalho(const QKeyEvent& p_Evento, bool p_Login, bool p_TemAba)
+{
+    const Qt::KeyboardModifiers mod = p_Evento.modifiers();
+    for (const TAtalho& a : ATALHOS)
+        if (p_Evento.key() == a.tecla && (mod & a.exige) == a.exige && !(mod & a.recusa) &&
+            (a.noLogin || !p_Login) && (p_TemAba || !a.exigeAba))
+            return &a;
+    return nullptr;
+}
+
 // The control last taken as current and the palette saved before the last colouring. QPointer
 // turns null when the control is destroyed, so a closed form leaves no dangling pointer here.
 struct TDestaque {
@@ -185,7 +272,7 @@
     }
     if (k->key() == Qt::Key_F12 && !alt && !(k->modifiers() & Qt::ControlModifier)) {
         QAction* a = m_Principal.Acao(QStringLiteral("ActnIndicadorPessoal_Geral"));
-        if (a && a->isEnabled())
+        if (a && a->isEnabled() && !EmProcessamento)
             m_Principal.ActionExecute(a);
         return true;
     }
@@ -211,57 +298,12 @@
     // On the login window F11, the Ctrl shortcuts and Alt+F9 are off; Alt+F11 and the Enter
     // handling stay on.
     const bool login = ativa->objectName() == QLatin1String("frmLoginWindow");
-    const Qt::KeyboardModifiers mod = p_Evento->modifiers();
     const int tecla = p_Evento->key();
-    QStackedWidget* paginas = m_Principal.JvPageList;
-    QTabBar* abas = m_Principal.JvTabBar;
-    if (tecla == Qt::Key_F11 && !(mod & Qt::AltModifier) && !login) {
-        m_Principal.JvNvPnTlPnlAreaServicoClick();
-        m_Principal.BtnEdtLocalizarFormulario->clear();
-        m_Principal.BtnEdtLocalizarFormulario->setFocus();
-        return true;
-    }
-    if ((mod & Qt::ControlModifier) && !login) {
-        if ((tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab) && paginas->count() > 0) {
-            paginas->setCurrentIndex((paginas->currentIndex() + 1) % paginas->count());
-            return true;
-        }
-        if (tecla == Qt::Key_W && paginas->count() > 0) {
-            // A dialog of the tab has the focus: nothing closes.
-            if (ativa != &m_Principal)
-                return true;
-            const int i = paginas->currentIndex();
-            FechaFormularioAba(paginas, paginas->currentWidget(), abas, true, i, false);
-            return true;
-        }
-        if (tecla == Qt::Key_N && paginas->count() > 0) {
-            // The number in the caption of the current tab is matched against the actions' tags,
-            // and the first match decides. Its HelpKeyword property holds the class of the form to
-            // open; if that is empty nothing opens, but the key is still consumed.
-            const int numero = NumeroDaAba(abas->tabText(abas->currentIndex()));
-            for (QAction* a : m_Principal.Acoes())
-                if (Tag(a) == numero) {
-                    const QString classe = a->property("HelpKeyword").toString();
-                    if (!classe.isEmpty())
-                        AbreFormularioAba(&m_Principal, paginas, abas, QStringLiteral("TForm"), -1, numero,
-                                          TInfoConexao::MaxFormularios, TUsuarioLogado::AcaoNovoFormulario, classe,
-                                          false, true);
-                    break;
-                }
-            return true;
-        }
-    }
-    if (mod & Qt::AltModifier) {
-        if (tecla == Qt::Key_F9 && !login) {
-            LimpaBufferTeclado();
-            AbreLiberacaoTransacao();
-            return true;
-        }
-        if (tecla == Qt::Key_F11) {
-            LimpaBufferTeclado();
-            AbreCalculadora(p_Foco);
-            return true;
-        }
+    if (const TAtalho* atalho = ProcuraAtalho(*p_Evento, login, m_Principal.JvPageList->count() > 0)) {
+        // During a long action the key is consumed all the same, so no widget reacts to it.
+        if (!EmProcessamento)
+            atalho->executa(m_Principal, p_Foco);
+        return true;
     }
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
         return EnterComoTab(p_Evento, p_Foco, ativa);
@@ -273,7 +315,8 @@
     if (p_Evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     // Enter presses a focused button, as the office's users expect of every
-    // button, not only of a dialog's default one.
+    // button, not only of a dialog's default one. EmProcessamento does not
+    // stop it: a long action may ask a question that Enter has to answer.
     if (auto* botao = qobject_cast<QAbstractButton*>(p_Foco)) {
         botao->click();
         return true;
